Some checks in the ROM tests prove less than they claim. The test that says the size check comes first only uses a short ROM with the right game code, so it would pass whichever check ran first. The ROM digest is compared only with the same digest function and a length of 40, so a wrong SHA-1 would go unnoticed. Writing an extracted file is not tested at all, and header words are not read at the last byte or just past it. Please pin these behaviours with independent expected values, keeping the existing checks and leaving the program itself alone.

The test named SizeTestComesFirst makes a promise about order, but its input cannot show that order. It calls rom_of(0x3FFF) without a game code, so the ROM carries the helper's default code, which is the right one. Such a ROM has one fault, its size. If open_rom looked at the game code first and the size second, the result would still be the "too small for a DS ROM" error, and the test would pass.

To show an order, the input needs both faults at once. With rom_of(0x3FFF, "ABCE"), a size-first implementation answers wrong_rom("too small for a DS ROM"), while a code-first one would answer with a reason about the game code. I check the same thing at 0x200 bytes, where the code at 0x0C is present but the file is far too short, and at 0 bytes, where there is no code to look at. All of them must give the size reason. I compare the full error value, because a plain ASSERT_FALSE accepts either reason and would repeat the weakness.

The digest check has a similar problem. The line comparing ok->sha1 with extract::sha1_hex(exact) puts the same function on both sides, and the length check only asks for 40 characters. A sha1 with a wrong constant or faulty padding would produce the same wrong text twice, still 40 digits long. What this equality does prove is that open_rom uses the program's one digest text, so it stays. It needs a partner whose expected value does not come from the program.

The standard SHA-1 examples provide that. The empty input gives da39a3ee5e6b4b0d3255bfef95601890afd80709, and "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d. I add the well-known 56-byte text too, because at that length the padding and the length field no longer fit in the first 64-byte block, so a second block is needed. Short inputs alone would miss a mistake there. I could instead hardcode the digest of the synthetic 0x4000-byte ROM, but nobody could verify that constant by reading it, whereas the published examples can be looked up.

The hex conversion gets its own small case, since a digest can be computed correctly and still be printed badly. The bytes 00, 09, 0a, 7f, a0 and ff must come out as 00090a7fa0ff. The leading zeros catch a conversion that drops padding, and 0a and a0 catch uppercase digits or swapped nibbles. An empty input must give an empty text.

In the OpenRom test itself, I also want evidence that the digest reaches the end of the ROM. The equality does not give it, because a digest that skipped the tail would skip it on both sides. Setting the last byte of exact to 1 and opening the ROM again must give a different sha1. The size and game code are untouched by that byte, so the second open should succeed just as the first does.

extract::write_bytes is the largest gap. Its declaration says that it writes one extracted file whole and that a failure is an I/O error of the extraction. For the success side I write an empty file and one holding 00, 0a, 0d, 1a, ff and 00, then read each back with util::read_file. The zeros, line-break bytes and 1a are the values that text handling would alter or stop at. I leave out overwriting an existing file, because the declaration does not spell out what happens then and a test should not settle that on its own.

For the failure side I need something that fails reliably, even for a privileged user, which rules out permission bits. Passing an existing folder as the target path does that, since a folder cannot be written as a plain file. I avoid a missing parent folder because write_bytes might create it. The exact reason depends on the platform, so I check that the kind is Io, that the text is not empty, and that format_error returns this text unchanged. The last point agrees with the present case where "No space left on device" is shown as it stands.

These tests need somewhere to write. A small fixture creates a folder under the test framework's temporary directory, named after the running test, and removes it afterwards. It also clears the folder before creating it, so leftovers from an interrupted run cannot affect the result. Including the test name keeps the two tests apart if they run in parallel. This needs the filesystem header, and I include the string header as well because the folder name is built as a std::string.

Finally, the header word test reads at offsets 0, 2 and the largest 64-bit value, which skips the boundary itself. With the five bytes 78 56 34 12 aa, offset 1 is the last full word and gives 0xAA123456, offset 4 has one real byte and gives 0xAA, and offset 5 is the first position past the end and gives 0. Reading a valid ROM at 0x0C must also equal kGameCode, which ties that constant to the byte order the function uses.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 
 #include "support/cartridge.h"
 
@@ -18,6 +20,13 @@
 }
 
 TEST(OpenRom, SizeTestComesFirst) {
+  // With another file's game code as well, the size is still the reason given.
+  for (std::size_t size : {0x0, 0x200, 0x3FFF}) {
+    auto other = extract::open_rom(rom_of(size, "ABCE"));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), ExtractError::wrong_rom("too small for a DS ROM"));
+  }
+
   auto small = rom_of(0x3FFF);
   auto r = extract::open_rom(small);
   ASSERT_FALSE(r);
@@ -32,6 +41,12 @@
   EXPECT_EQ(ok->game_code, "KXTJ");
   EXPECT_EQ(ok->sha1, extract::sha1_hex(exact));
   EXPECT_EQ(ok->sha1.size(), 40u);
+
+  // The digest covers the ROM to its last byte.
+  exact.back() = 1;
+  auto changed = extract::open_rom(exact);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->sha1, ok->sha1);
 }
 
 // The code of another file is shown as text the player can read: invalid UTF-8 as U+FFFD, and
@@ -77,9 +92,57 @@
   }
 }
 
+TEST(Digest, TwoLowercaseHexDigitsPerByte) {
+  const util::Bytes bytes = {0x00, 0x09, 0x0A, 0x7F, 0xA0, 0xFF};
+  EXPECT_EQ(extract::hex_digest(bytes), "00090a7fa0ff");
+  EXPECT_EQ(extract::hex_digest({}), "");
+}
+
+// The standard's own examples, so that the expected text does not come from the program.
+TEST(Digest, Sha1OfKnownTexts) {
+  EXPECT_EQ(extract::sha1_hex({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(extract::sha1_hex(util::as_bytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes: the padding needs a second block.
+  EXPECT_EQ(extract::sha1_hex(util::as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
 TEST(FormatError, EachKind) {
   EXPECT_EQ(extract::format_error(ExtractError::io("No space left on device")), "No space left on device");
   EXPECT_EQ(extract::format_error(ExtractError::damaged("BLZ stream")), "the ROM looks damaged (BLZ stream)");
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class WriteBytes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("rom_test_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(WriteBytes, FileHoldsExactlyTheGivenBytes) {
+  const util::Bytes cases[] = {{}, {0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x00}};
+  for (const auto& data : cases) {
+    const auto path = folder_ / ("size_" + std::to_string(data.size()));
+    ASSERT_TRUE(extract::write_bytes(path, data));
+    auto stored = util::read_file(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, data);
+  }
+}
+
+TEST_F(WriteBytes, FailureIsAnIoErrorShownAsItStands) {
+  auto r = extract::write_bytes(folder_, util::Bytes{1, 2, 3});  // a folder is in the file's place
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ExtractError::Kind::Io);
+  EXPECT_FALSE(r.error().text.empty());
+  EXPECT_EQ(extract::format_error(r.error()), r.error().text);
 }
 
 TEST(HeaderWord, ReadsLittleEndianAndZeroPastTheEnd) {
@@ -87,6 +150,10 @@
   EXPECT_EQ(extract::header_u32(b, 0), 0x12345678u);
   EXPECT_EQ(extract::header_u32(b, 2), 0x00AA1234u);
   EXPECT_EQ(extract::header_u32(b, ~0ull), 0u);
+  EXPECT_EQ(extract::header_u32(b, 1), 0xAA123456u);  // the last whole word
+  EXPECT_EQ(extract::header_u32(b, 4), 0x000000AAu);  // the last byte alone
+  EXPECT_EQ(extract::header_u32(b, 5), 0u);
+  EXPECT_EQ(extract::header_u32(rom_of(0x4000), 0x0C), extract::kGameCode);
 }
 
 }  // namespace
